When the operational calendar has already run out before the date being checked, the warning still says that it "ends on" a past day, as if time were left. It should say that the calendar has ended and which date has no week, so users see the urgency.

CalendarWarning stays silent only when the read fails or gives no row, or when end is valid and at least 28 days after systemDate. Everything else falls through to a single sentence, "The operational calendar ends on %1". That suits a calendar running out next week, but a calendar whose last week is already over gets the same present-tense wording. The reader has to compare the two dates to notice that the date is past the end of the calendar.

Take a system date of 1 March 2026 and a calendar whose last week ends on 28 February 2026. Today the text begins "The operational calendar ends on 28 February 2026." With the change it begins "The operational calendar ended on 28 February 2026, so no week holds 01 March 2026." The second sentence, which points to 'tovakctl calendar generate', is the same in both cases because the remedy is the same. The claim that no week holds the date is sound: end is the maximum enddate, so a date after it cannot fall inside any week.

The boundary has to be strict. If end equals systemDate, that day is still covered, so the warning keeps "ends on"; only end < systemDate takes the new wording. An empty calendar gives an invalid end, so I test isValid() first and leave the "(no weeks)" text as it is. The 28-day threshold does not move either, so a warning appears in exactly the same situations as before.

The main window passes gSystem().Date_System and the home page passes its own date, so the new sentence names the date itself instead of calling it the system date. That puts two dates in one message, and both need the English "dd MMMM yyyy" form, so I move that formatting into a small local helper. A test should pin an end one day before the date, an end on the date itself, and an end 27 days after it, with only the first saying "ended on".

@@ -37,6 +37,12 @@
                         {QStringLiteral("sys_def_tax"), FieldType::Int16, 0}} +
             TableLayout::auditFields()};
     return layout;
+}
+
+// A date as the calendar warnings write it, with the English month name: "28 March 2026".
+QString longDate(const QDate& date)
+{
+    return QLocale(QLocale::English).toString(date, QStringLiteral("dd MMMM yyyy"));
 }
 
 QString textOrEmpty(const QVariant& v)
@@ -138,11 +144,17 @@
     // invalid date and is shown as "(no weeks)".
     if (end.isValid() && end >= systemDate.addDays(28))
         return {};
+    // A calendar that ended before the date has no week for it, which is worse than one about to
+    // end, so the text says so. One that ends on the date itself still covers it.
+    if (end.isValid() && end < systemDate)
+        return QStringLiteral(
+                   "The operational calendar ended on %1, so no week holds %2. Ask your "
+                   "administrator to extend it with 'tovakctl calendar generate'.")
+            .arg(longDate(end), longDate(systemDate));
     return QStringLiteral(
                "The operational calendar ends on %1. Ask your administrator to "
                "extend it with 'tovakctl calendar generate'.")
-        .arg(end.isValid() ? QLocale(QLocale::English).toString(end, QStringLiteral("dd MMMM yyyy"))
-                           : QStringLiteral("(no weeks)"));
+        .arg(end.isValid() ? longDate(end) : QStringLiteral("(no weeks)"));
 }
 
 QString DatabaseLockedText()
